When the capture device is named as raw hardware, such as "hw:1,0", or as a shared "dsnoop" device, recording works only in the formats that device happens to offer. An 8-bit mono request on a card that delivers only 16-bit stereo is refused as a bad format, although alsa-lib can convert the sound. Both the format query and the open should succeed for such devices whenever alsa-lib's conversion can supply the format. A format the device takes directly must still be recorded without conversion. If another program grabs the device meanwhile, the answer should be busy.

OpenPcm makes a single attempt. It opens Device for capture, picks pfU8 or pfS16 from format.Bits, and calls Configure with the requested channels and rate. If Configure returns anything below zero, the answer is ceBadFormat. Query returns whatever OpenPcm says, so a format refused here is reported as one the device cannot record.

That is correct for a name whose alsa-lib definition already converts, because a refusal there really means the format is out of reach. It is too strict for names that lead straight to the hardware. A "hw" device offers only the sample sizes, channel counts and rates the card has, and "dsnoop" offers only the setup under which the capture device is shared. Configure asks for resampling where the device offers it, but these two plugins offer no conversion. A user who names a particular card this way loses formats that the same card would supply through alsa-lib's "plug" plugin.

The fix I want is a second attempt through "plug", made only after the device itself has opened and refused the format. ConverterFor builds the second name. It takes the part of the name before the first colon, checks it against "hw" and "dsnoop", and wraps the whole name as the quoted slave of "plug". OpenNamed holds the open-and-configure step that OpenPcm does today, so both attempts map errors in the same way and use the same CaptureLatencyUs.

Take "hw:1,0" with 8 bits, 1 channel and a rate of 11025, on a card that delivers only 16-bit stereo. Today the open succeeds, Configure fails, and the result is ceBadFormat. With the change, the first attempt still gives ceBadFormat with the PCM open, ConverterFor returns "plug:'hw:1,0'", and the second attempt should configure and give ceNone. If the same card is asked for 16-bit stereo at a rate it supports, the first attempt gives ceNone and the converter is never involved.

Now take the name "default" with a format that it refuses. It has no colon, so the whole word is compared with the two plugin names and matches neither. ConverterFor returns an empty string and the answer remains ceBadFormat, as it is today. A bare "hw" also has no colon, but it does match, so it becomes "plug:'hw'".

I considered always opening through "plug", which would be simpler. That would put a conversion layer in front of devices that need none, and someone who names raw hardware probably does so to get its samples untouched. Trying the device first preserves that. I also considered converting in FillHead, from 16 to 8 bits or from stereo to mono. That would need extra state and a scratch buffer, would still leave out rate conversion, and would repeat what alsa-lib already does well.

The order of operations matters. The converter opens the underlying device itself, and a raw capture device normally admits one user at a time. If the first PCM were still open, the second attempt would most likely find the device busy with our own handle. OpenPcm therefore calls pcm.Close() before the second OpenNamed. The retry also depends on pcm.IsOpen(). OpenErrorResult turns EINVAL into ceBadFormat, so a malformed name can produce that same value without the device ever having opened, and trying a converter on such a name makes no sense.

Closing the device leaves a short gap in which another program can take it. In that case the second attempt yields ceBusy, and I pass that on, because telling the user that the format is unsupported would be wrong. For any other failure of the second attempt I return the first answer, ceBadFormat. An alsa-lib configuration without a "plug" definition would probably fail with ENOENT, and reporting that as ceNoDevice would be misleading when the device itself had opened a moment earlier. This keeps today's result wherever conversion does not help.

Quoting is the remaining edge case. The slave name goes between single quotes so that its own colon and commas are not read as arguments of "plug". A name that already contains a single quote or a backslash could break out of that or be misread, so ConverterFor returns nothing for it and the refusal stands. Names of the usual forms, such as "hw:1,0" or "hw:CARD=PCH,DEV=0", contain neither character.

The byte arithmetic in FillHead needs no change. "plug" delivers frames in the format that was configured, so the FrameBytes of the request fits converted sound as well as direct sound. I am adding a short comment there, because the next reader may wonder whether the hardware's frame size should be used. The comment above Query also needs rewording, since the answer now depends on the converter as well as the device. Query and OpenDevice both go through OpenPcm, so a format that the query accepts is opened by the same route, and neither function needs code of its own for this.

A test on a machine with a suitable card should check that a raw name accepts a format the hardware lacks, in both the query and the open, and that a recorded block then fills to its whole number of frames. It should also check that a native format still opens directly, and that a nonexistent raw device still reports ceNoDevice. The unconverted path can be checked without hardware only through names whose behaviour is known on the test machine. I still have to check on real devices how "dsnoop" behaves behind "plug", since its fixed setup depends on the local alsa-lib configuration.

@@ -1,6 +1,9 @@
 #include "platform/sound/alsa/AlsaCapture.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +12,20 @@
 constexpr unsigned CaptureLatencyUs = 500000;
 // How long the thread waits for sound before it looks whether it must stop.
 constexpr int WaitMs = 50;
+
+// The alsa-lib plugins that hand the sound over only as the hardware, or the
+// setup it is shared under, delivers it: any other format they refuse.
+constexpr std::array<std::string_view, 2> RawPlugins = {"hw", "dsnoop"};
+
+// The name that reaches the same device through alsa-lib's converting plugin;
+// empty when the device is not a raw one or its name cannot be quoted.
+std::string ConverterFor(const std::string& device) {
+  const std::string_view name = device;
+  const std::string_view plugin = name.substr(0, name.find(':'));
+  if (std::find(RawPlugins.begin(), RawPlugins.end(), plugin) == RawPlugins.end()) return {};
+  if (name.find_first_of("'\\") != std::string_view::npos) return {};
+  return "plug:'" + device + "'";
+}
 
 }  // namespace
 
@@ -30,6 +47,23 @@
   }
 }
 
+namespace {
+
+// Opens the device of that name and sets it up for the format. A device that
+// opened but refused the format is left open in pcm.
+TCardError OpenNamed(const std::string& name, const TAudioFormat& format, TAlsaPcm& pcm) {
+  if (const int opened = pcm.Open(name, TPcmStream::psCapture); opened < 0) {
+    return OpenErrorResult(opened);
+  }
+  const auto sampleFormat = format.Bits == 8 ? TPcmFormat::pfU8 : TPcmFormat::pfS16;
+  if (pcm.Configure(sampleFormat, format.Channels, format.Rate, CaptureLatencyUs) < 0) {
+    return TCardError::ceBadFormat;
+  }
+  return TCardError::ceNone;
+}
+
+}  // namespace
+
 TAlsaCaptureDevice::TAlsaCaptureDevice(std::string device) : Device(std::move(device)) {}
 
 bool TAlsaCaptureDevice::Accepts(const TAudioFormat& format) const {
@@ -41,18 +75,22 @@
 }
 
 TCardError TAlsaCaptureDevice::OpenPcm(const TAudioFormat& format, TAlsaPcm& pcm) const {
-  if (const int opened = pcm.Open(Device, TPcmStream::psCapture); opened < 0) {
-    return OpenErrorResult(opened);
-  }
-  const auto sampleFormat = format.Bits == 8 ? TPcmFormat::pfU8 : TPcmFormat::pfS16;
-  if (pcm.Configure(sampleFormat, format.Channels, format.Rate, CaptureLatencyUs) < 0) {
-    return TCardError::ceBadFormat;
-  }
-  return TCardError::ceNone;
+  const TCardError direct = OpenNamed(Device, format, pcm);
+  // Only a device that opened and then refused the format is worth converting.
+  if (direct != TCardError::ceBadFormat || !pcm.IsOpen()) return direct;
+  const std::string converter = ConverterFor(Device);
+  if (converter.empty()) return direct;
+  // The converter opens the device itself, so the device must be free by then.
+  pcm.Close();
+  const TCardError converted = OpenNamed(converter, format, pcm);
+  // Another program may have taken the device in between. Any other failure
+  // leaves the device's own refusal as the answer.
+  const bool settled = converted == TCardError::ceNone || converted == TCardError::ceBusy;
+  return settled ? converted : direct;
 }
 
-// Only the device can say whether it takes the format, and it is ours alone
-// while open.
+// Only opening the device shows whether it takes the format, directly or
+// converted, and it is ours alone while open.
 TCardError TAlsaCaptureDevice::Query(const TAudioFormat& format) {
   if (IsOpen()) return TCardError::ceBusy;
   TAlsaPcm pcm;
@@ -88,6 +126,7 @@
 // and only this thread takes it off.
 void TAlsaCaptureDevice::FillHead(std::unique_lock<std::mutex>& lock) {
   TBlock& head = Head();
+  // Converted sound too arrives in frames of the format asked for.
   const std::size_t frameBytes = FrameBytes();
   const std::size_t usable = head.Size / frameBytes * frameBytes;
   const std::size_t filled = head.Filled;
